Several redraw and zoom tests state that something is not drawn or does not change, yet they would still pass if it were drawn or did change. A left-out profile drawn from its other end goes unnoticed. A refused framing or an ignored zoom request is judged by one or two of the four scale values, and the stale selection box by its left edge alone. The long zoom runs also accept steps that do nothing. Make these tests fail in those cases, without weakening any existing check and without touching the program, so that a green run means what the tests say.

The weakness is in what these tests accept, not in the model. Several of them make a negative statement: this line is absent, this scale is untouched, this box has not moved. Each statement is checked through a narrow observation, so a wrong result outside that observation passes.

The clearest case is `LigneEntre`. Its comment says that it compares coordinates exactly and in drawing order, so a line from (10, 0) to (0, 0) does not match one asked for from (0, 0) to (10, 0). That strictness is good when a test expects a line, because it also fixes the direction. Under `EXPECT_FALSE` it works the other way round, since a line drawn backwards counts as no line.

Take mode -1 in the test with alternating colours, and suppose the redraw wrongly emits the profile between X = 20 and X = 30 as a line from (30, 0) to (20, 0). Today `LigneEntre(z.TracePersistant, 20, 0, 30, 0)` returns false and `EXPECT_FALSE` passes, although the profile is on screen. With a lookup that tries both orders, the same list gives true and the test fails, as it should.

I could make `LigneEntre` itself ignore the direction, but that would loosen the positive checks that use it. So I keep it as it is and add `LigneDansUnSensOuLAutre`, which calls it once for each order. Only checks that a line is absent, and the counterpart checks described next, use the new helper. I also extend the comment on `LigneEntre` so that the next person picks the right one.

An absence check has a second trap: it can look for a line that no redraw ever produces, for example because of a mistyped coordinate. I therefore put the left-out lines in one list, require each to be missing in mode -1, and require each to be present after `TraceTransf(0)`. The list holds the two selected profiles, the link from 10 to 20 that is already checked, and the link from 30 to 40. That last link also leads into a selected profile, so the existing message "no link into a selected profile" applies to it too. Mode 0 draws the whole chain, so the four lines should all appear there.

The test of start and end marks has a related gap. After selecting the first profile and redrawing in mode -1, it checks that the direction and start marks are gone and that the end mark remains. It does not check that the profile's own line is gone. I add that, from both ends, and also require the two remaining profiles to be drawn, so that an almost empty picture does not pass.

The second group concerns the view scale, which has four values: `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`. The test for a view of no size exists because a division by zero used to fill the scale with infinities, yet it reads only the width, the left edge and `TaillePixelTransf`. If the framing left the width and left edge alone but wrote minus infinity to `ScaleHeight`, the width would still be 900 and the left edge -450 after the zoom step, and every present assertion would pass.

I compare all four values with a copy taken beforehand, through a small `VerifierEchelle` that takes a text naming the case, because it is called several times in one test. It leaves the pixel counts out, since `DefinirTailleVue` changes those on purpose. The comparison runs after `CadrerZoneTransf` and again after `ZoomAutoToutVoir`, so a failure says which call moved the scale. After the zoom step I also expect a height of -450 and a top of 225, which follow from 500 × 0.9 around a centre at 0. These two use `EXPECT_FLOAT_EQ`, because 0.9 has no exact float value.

`CadrerVue` is declared to return false and leave the view when either pixel size is 0. That is the rule the regression depends on, so I pin it directly for a missing width, a missing height and both. A closing call with 1000 by 500 pixels must return true and change the view: 120 mm over 500 pixels is 0.24 mm per pixel, so the width is 240, the left edge 50 - 120 = -70 and the top 110. Without that call, a function that always refused would pass.

The zoom test has two soft spots. The request with slider value 2 is checked by width and left edge only, so I apply the four-value comparison there. The long runs are checked only against their outer limits, and 500 zoom-out steps that do nothing leave a width well below 100000, which satisfies `EXPECT_LE`. I keep the width reached after zooming in, require it to be below the 900 that the single step gives, and require the zoom-out run to end with a larger width. I do not assert the exact stopping widths, because the existing checks promise only a range.

The automatic zoom test says that nothing happens while the block zoom is on, but it reads only `ScaleLeft`. I take a copy after the small framing and compare the full scale after the call. Then I set `ZoomProjet` back to false and call it once more. The left edge must return to -155, which shows that the flag, and not some other condition, was holding the call back.

The last test is about the difference between `TraceTransf` and `Redessiner`. Its comment says that a redraw shows the box left from before, but the assertions read only `SelectionXmin` and never the drawing. The profile covers 0 to 40 by 0 to 20 and then moves 100 mm to the right. I check all four box sides, the moved profile line, and the frame, which stands 1 mm outside the box. That gives -1 to 41 before the recomputation and 99 to 141 after it. I check the frame in X only, because the move is in X and its vertical position would not tell a stale box from a fresh one.

Two additions rest on inference rather than on an assertion that already exists. One is that the links drawn in mode 0 run exactly from the end of one profile to the start of the next, which the exact coordinates used in the mode -1 checks already assume. The other is that `DefinirTailleVue` stores only the pixel size and leaves the scale alone, which is probably so, since the width expected after it is still computed from the earlier view.

No existing assertion is dropped. The three absence checks keep their coordinates and become stricter, and all the others stay as they are. Since only test code is involved, the program behaves as before, and a failure in one of the new checks would point to a real difference between the redraw and what its tests claim.

@@ -20,13 +20,31 @@
 }
 
 // Compares coordinates exactly and in drawing order: a line from (10, 0) to (0, 0) does not match
-// one asked for from (0, 0) to (10, 0).
+// one asked for from (0, 0) to (10, 0). That suits a check that a line is there; a check that it is
+// missing needs `LigneDansUnSensOuLAutre`.
 bool LigneEntre(const ListeTrace &liste, float x1, float y1, float x2, float y2)
 {
     return std::any_of(liste.begin(), liste.end(), [=](const InstructionTrace &i) {
         return i.Type == TypeInstruction::Ligne && i.X1 == x1 && i.Y1 == y1 && i.X2 == x2 &&
                i.Y2 == y2;
     });
+}
+
+// Finds a line between two points whichever end it is drawn from, so that a line drawn backwards
+// does not pass for a missing one.
+bool LigneDansUnSensOuLAutre(const ListeTrace &liste, float x1, float y1, float x2, float y2)
+{
+    return LigneEntre(liste, x1, y1, x2, y2) || LigneEntre(liste, x2, y2, x1, y1);
+}
+
+// Compares the four scale values of two views exactly. The pixel counts are left out, as the tests
+// change them on purpose. `cas` names the step in the failure text.
+void VerifierEchelle(const VueZone &vue, const VueZone &attendue, const char *cas)
+{
+    EXPECT_EQ(vue.ScaleLeft, attendue.ScaleLeft) << cas;
+    EXPECT_EQ(vue.ScaleTop, attendue.ScaleTop) << cas;
+    EXPECT_EQ(vue.ScaleWidth, attendue.ScaleWidth) << cas;
+    EXPECT_EQ(vue.ScaleHeight, attendue.ScaleHeight) << cas;
 }
 
 // Fixture without a redraw in `SetUp`, so the undo position starts at 0 and each test calls
@@ -76,10 +94,20 @@
     z.TraceTransf(-1);
     EXPECT_TRUE(LigneEntre(DeCouleur(z.TracePersistant, RGB(0, 0, 0)), 0, 0, 10, 0));
     EXPECT_TRUE(LigneEntre(DeCouleur(z.TracePersistant, RGB(255, 0, 0)), 60, 0, 70, 0));
-    EXPECT_FALSE(LigneEntre(z.TracePersistant, 20, 0, 30, 0));
-    EXPECT_FALSE(LigneEntre(z.TracePersistant, 40, 0, 50, 0));
-    EXPECT_FALSE(LigneEntre(z.TracePersistant, 10, 0, 20, 0)) << "no link into a selected profile";
-    z.TraceTransf(0);
+    // The X of both ends of the lines left out: the two selected profiles, then the links into
+    // them. The full redraw below must show the same lines, which proves that the check for their
+    // absence looks in the right place.
+    const std::vector<std::pair<float, float>> omises{
+        {20.0f, 30.0f}, {40.0f, 50.0f}, {10.0f, 20.0f}, {30.0f, 40.0f}};
+    for (const auto &[gauche, droite] : omises) {
+        EXPECT_FALSE(LigneDansUnSensOuLAutre(z.TracePersistant, gauche, 0, droite, 0))
+            << "no selected profile and no link into one, from X = " << gauche;
+    }
+    z.TraceTransf(0);
+    for (const auto &[gauche, droite] : omises) {
+        EXPECT_TRUE(LigneDansUnSensOuLAutre(z.TracePersistant, gauche, 0, droite, 0))
+            << "the full redraw shows the line from X = " << gauche;
+    }
     const auto choisies = DeCouleur(z.TracePersistant, RGB(0, 169, 207));
     ASSERT_EQ(choisies.size(), 1u) << "profile 2 in the alternate colour, width 2";
     EXPECT_EQ(choisies[0].Epaisseur, 2);
@@ -173,6 +201,11 @@
     EXPECT_TRUE(DeCouleur(z.TracePersistant, RGB(230, 61, 61)).empty());
     EXPECT_TRUE(DeCouleur(z.TracePersistant, RGB(255, 0, 0)).empty());
     EXPECT_EQ(DeCouleur(z.TracePersistant, RGB(0, 144, 61)).size(), 1u);
+    // The missing marks say nothing about the profile itself: its line must be gone too, while the
+    // two others stay.
+    EXPECT_FALSE(LigneDansUnSensOuLAutre(z.TracePersistant, 0, 0, 30, 40));
+    EXPECT_TRUE(LigneEntre(z.TracePersistant, 30, 40, 60, 40));
+    EXPECT_TRUE(LigneEntre(z.TracePersistant, 61, 40, 90, 40));
 }
 
 TEST_F(Trace, AutreModeNeTraceNiProfilNiRepere)
@@ -225,17 +258,47 @@
     const VueZone avant = z.Vue;
     z.DefinirTailleVue(0, 300);
     z.CadrerZoneTransf(0, 100, 0, 100);
-    z.ZoomAutoToutVoir();
+    VerifierEchelle(z.Vue, avant, "framing in a view without width");
+    z.ZoomAutoToutVoir();
+    VerifierEchelle(z.Vue, avant, "automatic zoom in a view without width");
     z.DefilerZoom(-1);
     // Framing is skipped, but a zoom step needs no view size and still applies: 1000 × 0.9 = 900,
-    // and the left edge is half of that before the centre at 0.
+    // and the left edge is half of that before the centre at 0. In height 500 × 0.9 = 450, with the
+    // top half of that above the centre.
     EXPECT_EQ(z.Vue.ScaleWidth, avant.ScaleWidth * 0.9f);
     EXPECT_TRUE(std::isfinite(z.TaillePixelTransf));
     EXPECT_EQ(z.Vue.ScaleLeft, -450);
-    // The same with only the height at zero: the width reached by the zoom step stays.
+    EXPECT_FLOAT_EQ(z.Vue.ScaleHeight, -450);
+    EXPECT_FLOAT_EQ(z.Vue.ScaleTop, 225);
+    // The same with only the height at zero: the scale reached by the zoom step stays.
+    const VueZone apresPas = z.Vue;
     z.DefinirTailleVue(1000, 0);
     z.CadrerZoneTransf(0, 100, 0, 100);
     EXPECT_EQ(z.Vue.ScaleWidth, avant.ScaleWidth * 0.9f);
+    VerifierEchelle(z.Vue, apresPas, "framing in a view without height");
+    z.ZoomAutoToutVoir();
+    VerifierEchelle(z.Vue, apresPas, "automatic zoom in a view without height");
+}
+
+// The rule behind the test above, on the framing function alone: it refuses a view without width,
+// without height or without both, and says so.
+TEST_F(Trace, CadrerVueRefuseUneTailleNulle)
+{
+    const std::vector<std::pair<int32_t, int32_t>> tailles{{0, 300}, {1000, 0}, {0, 0}};
+    for (const auto &[largeur, hauteur] : tailles) {
+        VueZone vue = z.Vue;
+        vue.LargeurPixels = largeur;
+        vue.HauteurPixels = hauteur;
+        EXPECT_FALSE(CadrerVue(vue, 0, 100, 0, 100)) << largeur << " x " << hauteur;
+        VerifierEchelle(vue, z.Vue, "a refused framing leaves the view");
+    }
+    // With its 1000 by 500 pixels the same view is framed: 120 / 500 = 0.24 mm per pixel, so 240 mm
+    // wide around X = 50.
+    VueZone vue = z.Vue;
+    EXPECT_TRUE(CadrerVue(vue, 0, 100, 0, 100));
+    EXPECT_FLOAT_EQ(vue.ScaleWidth, 240);
+    EXPECT_FLOAT_EQ(vue.ScaleLeft, -70);
+    EXPECT_FLOAT_EQ(vue.ScaleTop, 110);
 }
 
 // A step of -1 multiplies the scale by 0.9 around the zoom centre: the width becomes 900, the left
@@ -245,7 +308,9 @@
 {
     z.CentreZoomX = 100;
     z.CentreZoomY = 50;
+    const VueZone avant = z.Vue;
     z.DefilerZoom(2);
+    VerifierEchelle(z.Vue, avant, "a slider value other than -1 and 1");
     EXPECT_EQ(z.Vue.ScaleWidth, 1000) << "any other slider value only redraws";
     EXPECT_EQ(z.Vue.ScaleLeft, 0);
     z.DefilerZoom(-1);
@@ -257,10 +322,15 @@
         z.DefilerZoom(-1);
     }
     EXPECT_GE(std::fabs(z.Vue.ScaleWidth), 1.0f) << "zooming in stops at a sane width";
+    // The limits alone would also accept steps that do nothing, so each run must move the width in
+    // its own direction.
+    const float largeurProche = std::fabs(z.Vue.ScaleWidth);
+    EXPECT_LT(largeurProche, 900.0f) << "the steps before the stop zoom in";
     for (int i = 0; i < 500; ++i) {
         z.DefilerZoom(1);
     }
     EXPECT_LE(std::fabs(z.Vue.ScaleWidth), 100000.0f);
+    EXPECT_GT(std::fabs(z.Vue.ScaleWidth), largeurProche) << "the way back out is open";
     EXPECT_EQ(z.PositionAnnulation, 0) << "the zoom stores no undo snapshot";
 }
 
@@ -277,9 +347,16 @@
     EXPECT_FLOAT_EQ(z.Vue.ScaleTop, 610);
     z.ZoomProjet = true;
     z.CadrerZoneTransf(0, 10, 0, 10);
+    const VueZone cadree = z.Vue;
     z.ZoomAutoToutVoir();
     // This is the framing just set: 30 mm high, so 60 mm wide around X = 5.
     EXPECT_FLOAT_EQ(z.Vue.ScaleLeft, -25) << "nothing happens while the block zoom is on";
+    VerifierEchelle(z.Vue, cadree, "automatic zoom while the block zoom is on");
+    // The same call moves the view again once the block zoom is off, so it was the option that held
+    // it back.
+    z.ZoomProjet = false;
+    z.ZoomAutoToutVoir();
+    EXPECT_FLOAT_EQ(z.Vue.ScaleLeft, -155);
 }
 
 } // namespace
@@ -298,9 +375,24 @@
     CalculerEncombrementSequence(z.SequencesTransf[0]);
     z.TraceTransf(0);
     EXPECT_EQ(z.Selection.SelectionXmin, 0) << "the redraw left the box where it was";
+    EXPECT_EQ(z.Selection.SelectionXmax, 40);
+    EXPECT_EQ(z.Selection.SelectionYmin, 0);
+    EXPECT_EQ(z.Selection.SelectionYmax, 20);
+    // On the drawing the profile is at its new place and the frame, 1 mm outside the box, still at
+    // the old one. Only X is looked at, as the profile moved along X.
+    EXPECT_TRUE(LigneEntre(z.TracePersistant, 100, 0, 140, 20));
+    const auto cadreAncien = DeCouleur(z.TracePersistant, RGB(112, 0, 105));
+    ASSERT_EQ(cadreAncien.size(), 1u);
+    EXPECT_EQ(cadreAncien[0].X1, -1);
+    EXPECT_EQ(cadreAncien[0].X2, 41);
     // `Redessiner` computes the selection box before it draws, while `TraceTransf` alone does not,
     // so code that changes a selected profile has to go through the former for the frame to
     // follow.
     z.Redessiner(RaisonTrace::Vue);
     EXPECT_EQ(z.Selection.SelectionXmin, 100) << "a redraw after a change computes it first";
-}
+    EXPECT_EQ(z.Selection.SelectionXmax, 140);
+    const auto cadreRecalcule = DeCouleur(z.TracePersistant, RGB(112, 0, 105));
+    ASSERT_EQ(cadreRecalcule.size(), 1u) << "the old frame is gone";
+    EXPECT_EQ(cadreRecalcule[0].X1, 99);
+    EXPECT_EQ(cadreRecalcule[0].X2, 141);
+}
